NIMBREL_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are taken literally today. A value such as "~/handheld" from a quoted assignment or a service file, where no shell expands it, names a folder called "~" under the working directory, so programs started from different places use different folders.

Read a leading "~" or "~name" in these three variables as the shell does, and leave the value alone when no such home folder is known. An XDG variable that still does not hold an absolute path should count as unset, as the XDG convention asks. Absolute values must keep working as before.

FromEnv turns the text of an environment variable straight into a std::filesystem::path. NimbrelHome uses it for NIMBREL_HOME, XDG_DATA_HOME and HOME, and RuntimeFolder uses it for XDG_RUNTIME_DIR. None of these places looks at what the text starts with. A tilde is therefore an ordinary character in a folder name, and a relative value is resolved by the system against the working directory of the process.

The tilde normally disappears before a program sees it, because the shell expands it. That does not happen when the assignment is quoted, or when a service manager or a settings file supplies the variable. In those cases the program receives the two characters "~/" and has to decide what they mean. Today it means a folder that nobody intended.

Take NIMBREL_HOME set to "~/handheld", HOME set to "/home/dev", and a process started in "/srv/work". Under the present lines NimbrelHome passes the relative path "~/handheld" to EnsurePrivate, which means "/srv/work/~/handheld". The same program started in "/home/dev" means "/home/dev/~/handheld". With the new lines FolderFromEnv gives "/home/dev/handheld" in both processes.

This matters because several programs have to agree on these folders. The registry lives under NimbrelHome, and nimbrelctl builds COM port paths from RuntimeFolder, as do the tests and the bench. If two processes derive the folder from different working directories, each one sees its own registry or looks for ports that the other one never placed there. Neither of them has an obvious reason to complain.

The XDG variables need a second rule. The XDG base directory convention says that their values must be absolute and that a relative one is to be ignored. With XDG_DATA_HOME set to "share" and HOME set to "/home/dev", the present lines choose "share/nimbrel" relative to the working directory. The new lines treat the variable as unset, so NimbrelHome goes on to "/home/dev/.local/share/nimbrel". For XDG_RUNTIME_DIR the same rule leads to the else branch of RuntimeFolder.

I do not apply that second rule to NIMBREL_HOME. It is our own variable, no outside convention governs it, and somebody may set it to a relative folder on purpose for a throwaway run. Such a value keeps its present meaning. This is why I want two small readers on top of FromEnv: FolderFromEnv expands the tilde, and XdgFolderFromEnv adds the test for an absolute path. The order matters, because "~/share" is relative as text and must be expanded before it is judged.

Expanding inside FromEnv itself would be shorter, but FromEnv also reads HOME, and expansion needs HOME. A HOME value of "~" would then make the function call itself without end. Leaving FromEnv as the raw reader avoids that, and the value of HOME is still used exactly as it is given. wordexp would handle the tilde too, but it also expands variables and splits words at spaces, which is wrong for a folder name.

The expansion follows the shell. A bare "~" means HOME, and when HOME is unset or empty it means the home folder in the account database. "~name" always goes to the account database. When no entry is found, the text stays as it was: NIMBREL_HOME then names the same literal folder as today, while an XDG variable is ignored because the text is still relative. Only a tilde in first position counts, so "/data/~old" is untouched, and "./~/x" remains a way to name a folder really called "~" through NIMBREL_HOME.

Joining needs some care. The operator / of std::filesystem::path discards its left side when the right side is absolute, so "~//handheld" must not be split into the home folder and "/handheld". I skip every slash after the tilde part before joining. The same search covers "~" and "~/", where nothing follows and the home folder itself is the result.

For the account lookup I prefer getpwuid_r and getpwnam_r to the plain versions, since the plain ones return static storage and I cannot rule out callers on several threads. The reentrant calls report ERANGE when the buffer is too small, so AccountHome doubles it, up to one mebibyte, and it repeats the call after EINTR. The lookup runs on every call that needs it. That happens only for "~name", or for "~" without HOME, so ordinary setups do not pay for it.

The last choices in NimbrelHome stay as they are. When none of the three variables it reads gives a folder, it still uses the per-user folder in the temporary directory, even though the account database could now supply a home. Switching there would move the data of anyone who runs that way, and it is a separate decision. One move does follow from this work: data already stored under a literal "~" folder, or under a relative XDG_DATA_HOME, is no longer found and has to be moved by hand.

Tests should set HOME to a scratch folder and pin "~", "~/x" and "~//x" in NIMBREL_HOME, a tilde in each XDG variable, and an unknown account name, which must leave NIMBREL_HOME literal. They should also check that a relative XDG_DATA_HOME yields the folder under HOME, that a relative XDG_RUNTIME_DIR gives the same path as an unset one, and that absolute values pass through unchanged. A case with HOME unset can compare the result with the pw_dir of the current user. The existing tests probably use absolute scratch folders, so I expect them to hold, but that still has to be checked.

@@ -4,15 +4,20 @@
  * exists. The run-time folder is created private and then checked by PrivateFolderProblem, which
  * refuses anything that is not a directory, not owned by the effective user, or open to group or
  * others.
+ *
+ * A leading "~" or "~name" in NIMBREL_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR stands for a home
+ * folder, as in the shell. An XDG variable that does not give an absolute path counts as unset.
  */
 #include "platform/kernel/paths.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +27,49 @@
     // An unset variable and an empty one both give an empty path, so the caller falls through to
     // its next choice.
     return (value && *value) ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The home folder that the account database gives for `account`, or for the user running the
+// program when `account` is empty. Empty when there is no such entry.
+std::filesystem::path AccountHome(const std::string& account) {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> text(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status = account.empty()
+                               ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)
+                               : ::getpwnam_r(account.c_str(), &entry, text.data(), text.size(), &found);
+        if (status == EINTR) continue;
+        // ERANGE asks for a larger buffer; any other outcome is final.
+        if (status != ERANGE || text.size() >= kLargestEntry) break;
+        text.resize(text.size() * 2);
+    }
+    return (found && found->pw_dir) ? std::filesystem::path(found->pw_dir) : std::filesystem::path();
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. As in the shell, "~" is
+// $HOME before the account database, and a name without a known home leaves the text as it is.
+std::filesystem::path ExpandTilde(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const std::size_t slash = value.find('/');
+    const std::string account = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::filesystem::path home;
+    if (account.empty()) home = FromEnv("HOME");
+    if (home.empty()) home = AccountHome(account);
+    if (home.empty()) return value;
+    // All slashes are skipped: joining "/x" from "~//x" would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / value.substr(rest);
+}
+
+// A folder that a person sets, perhaps where no shell expands the "~".
+std::filesystem::path FolderFromEnv(const char* name) { return ExpandTilde(FromEnv(name).string()); }
+
+// The XDG convention calls a relative value invalid and has it ignored, so it reads as unset.
+std::filesystem::path XdgFolderFromEnv(const char* name) {
+    std::filesystem::path folder = FolderFromEnv(name);
+    return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
 std::filesystem::path Ensure(const std::filesystem::path& dir) {
@@ -55,8 +103,9 @@
 }  // namespace
 
 std::filesystem::path NimbrelHome() {
-    if (auto home = FromEnv("NIMBREL_HOME"); !home.empty()) return EnsurePrivate(home);
-    if (auto data = FromEnv("XDG_DATA_HOME"); !data.empty()) return EnsurePrivate(data / "nimbrel");
+    // Our own variable may be relative to the working directory; the XDG one may not.
+    if (auto home = FolderFromEnv("NIMBREL_HOME"); !home.empty()) return EnsurePrivate(home);
+    if (auto data = XdgFolderFromEnv("XDG_DATA_HOME"); !data.empty()) return EnsurePrivate(data / "nimbrel");
     if (auto user = FromEnv("HOME"); !user.empty()) return EnsurePrivate(user / ".local" / "share" / "nimbrel");
     // Last resort: a per-user folder in the temporary directory, such as nimbrel-1000 for user
     // 1000.
@@ -86,7 +135,8 @@
 
 PrivateFolder RuntimeFolder() {
     std::filesystem::path folder;
-    if (auto runtime = FromEnv("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    // Programs started in different folders must meet here, so a relative value is passed over.
+    if (auto runtime = XdgFolderFromEnv("XDG_RUNTIME_DIR"); !runtime.empty()) {
         folder = runtime / "nimbrel";
     } else {
         std::error_code ec;
